The macro tests call `test::Run`, which the test support code does not declare, so they cannot build. The checks that a macro leaves the defining function's parameters alone are also too weak. They only count parameters, accept any failure inside the loop, and skip both the rejected index name and checking without computing. Make the tests build and pin these cases down, so that a leaked index is caught.

`IndexVariableMayNotShadowAParameter` evaluates its three definitions through `test::Run`. The support code in `ov::test` declares `Definition`, `Apply` and `Eval`, but no `Run`, so these calls do not compile. `Apply` takes the same definition, context and argument list, and it returns an `Outcome` with the `ok`, `value` and `message` members that the test reads. I therefore call `Apply` here. Introducing a local `Run` would only give one helper two names.

The same test says that the parameters are left as they were, but its checks do not establish that. For `other` and `fine` it compares only `Params.size()` with 1, so a list that had lost N and kept K would pass. For `def`, where the index name N is rejected, it does not look at the list at all. I check the size and then the name of the remaining parameter in all three cases. The size check has to be an `ASSERT_EQ`, because the next line reads `Params[0]` and must not do so on an empty list.

The failure inside the loop is also checked too loosely. With the body `SUM(N*K+SQRT(0-K),K,1,3)` and N=2, the first index K=1 leads to `SQRT(0-1)`. At present any failure satisfies the `EXPECT_FALSE`, even one that happens before the loop starts, such as a rejected index name, and then the size check would say nothing about clean-up. Expecting "Negative square root in 'H'" ties the case to the fault it is meant to provoke. The successful case still expects 2\*1+2\*2+2\*3 = 12. Its comment speaks of G's list although the definition is H, so I correct that as well.

Checking without computing deserves its own case. `Evaluate` is documented to use a compiled form when it computes with names resolved, so the successful computation of `fine` probably never adds K to `Params`. A run with compute off is outside that description and should go through the interpreter, which is probably where the index is added for a while. I check `H(N)` with the body `SUM(N*K,K,1,3)` and compute off, expect success, and then expect N alone in the list. `InterpreterOnly` could force the interpreter during a computation instead, but the checking mode reaches it without extra set-up and fits the test about checking.

As an example, suppose the evaluator left K in place of N after the failing loop. The present size check sees 1 and passes, whereas the new name check compares "K" with "N" and fails. If checking left both N and K behind, the present lines would not notice, but the new size check would see 2 and stop there. I do not compare the parameter's `Value`, because a parameter only has a current value during an evaluation, and the promise being tested concerns which parameters the definition has.

@@ -76,20 +76,27 @@
     FunctionListContext context;
     clsFncDef def = test::Definition("G(N)", "SUM(N,N,1,3)");
     // N is already a parameter of G, so using it as the index is rejected.
-    const auto o = test::Run(def, context, {5});
+    const auto o = test::Apply(def, context, {5});
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, "Invalid index variable name 'N' of function 'Sum' in 'G'");
+    // The rejected index neither replaces the parameter nor joins it.
+    ASSERT_EQ(def.Params.size(), 1u);
+    EXPECT_EQ(def.Params[0].Name, "N");
     // The parameters are left as they were, also after a failure inside the loop.
     clsFncDef other = test::Definition("H(N)", "SUM(N*K+SQRT(0-K),K,1,3)");
-    EXPECT_FALSE(test::Run(other, context, {2}).ok);
+    const auto failed = test::Apply(other, context, {2});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "Negative square root in 'H'");
     // The loop fails at K=1 on SQRT(0-1), yet the temporary index K is removed again.
-    EXPECT_EQ(other.Params.size(), 1u);
+    ASSERT_EQ(other.Params.size(), 1u);
+    EXPECT_EQ(other.Params[0].Name, "N");
     clsFncDef fine = test::Definition("H(N)", "SUM(N*K,K,1,3)");
-    const auto ok = test::Run(fine, context, {2});
-    EXPECT_TRUE(ok.ok);
-    // N=2, so the sum is 2*1+2*2+2*3 = 12; afterwards G's list holds N alone again.
+    const auto ok = test::Apply(fine, context, {2});
+    EXPECT_TRUE(ok.ok) << ok.message;
+    // N=2, so the sum is 2*1+2*2+2*3 = 12; afterwards H's list holds N alone again.
     EXPECT_EQ(ok.value, 12);
-    EXPECT_EQ(fine.Params.size(), 1u);
+    ASSERT_EQ(fine.Params.size(), 1u);
+    EXPECT_EQ(fine.Params[0].Name, "N");
 }
 
 TEST(Macros, CheckingTreatsTheIndexAsDefined) {
@@ -104,6 +111,13 @@
     const auto badStep = Eval("SUM(I,I,1,10,2^3^4)", nullptr, false);
     EXPECT_FALSE(badStep.ok);
     EXPECT_EQ(badStep.message, "Syntax error at character '^' in 'F'");
+    // Checking leaves the parameters as they were, too: the index K does not stay behind.
+    FunctionListContext context;
+    clsFncDef def = test::Definition("H(N)", "SUM(N*K,K,1,3)");
+    const auto scoped = test::Apply(def, context, {2}, false);
+    EXPECT_TRUE(scoped.ok) << scoped.message;
+    ASSERT_EQ(def.Params.size(), 1u);
+    EXPECT_EQ(def.Params[0].Name, "N");
 }
 
 TEST(Macros, IntegrateBySimpsonsRule) {
